Creating a number system while another is already current on the same thread makes the first one unreachable. The new system takes its place, and DestroyNumberSystem then leaves the thread with no current system at all. A routine that needs a temporary system with a different size or base therefore cannot use one without costing its caller the system it was working in. Please let systems nest: destroying the current system should make current again the one it was created inside, with its settings and error code untouched. Destroying the outermost system should still leave none.

The thread's state is a single pointer, currentSystem. CreateNumberSystem allocates a NumberSystem, checks it for null and assigns it to currentSystem, without recording what that pointer held before. DestroyNumberSystem ends by setting currentSystem to nullptr. Between them the two functions support exactly one system at a time, although nothing stops a caller from creating a second.

The cost appears as soon as two systems overlap. Suppose a thread calls CreateNumberSystem(100, 10) and gets system A, and a helper further down calls CreateNumberSystem(-32, 0) and gets system B. The helper finishes and calls DestroyNumberSystem. Under the present lines CurrentNumberSystem() then gives null. A is still allocated, and the caller may still hold its pointer, but DestroyNumberSystem works only on currentSystem, so A can no longer be torn down through it.

After the change, the same sequence ends with CurrentNumberSystem() equal to A. A second DestroyNumberSystem then tears down A and leaves null. The simple case of one create and one destroy still ends with null, because the outermost system has nothing outside it. That keeps the promise in the opening comment for everyone who uses one system at a time.

What is missing is a link from each system to the one it was created inside. The obvious home would be a field in NumberSystem, but that type is declared in a header that other code includes, and none of that code needs to know about the link. I prefer a private SystemFrame that holds the NumberSystem and a pointer to the outer frame. It is allocated as one block, and callers still receive a plain NumberSystem pointer.

A thread-local vector of pointers would also work, but growing it can throw, whereas creation here reports an allocation failure by returning null. A fixed array would need a depth limit and an error for exceeding it. The frame avoids both, since the link comes from the same allocation as the system and there is only one failure to handle.

I keep currentSystem next to a new currentFrame instead of deriving one from the other at every use. The functions that already read currentSystem can then stay as they are. The two pointers must always agree, so I change them only in two small helpers: EnterSystem for creation and LeaveSystem for teardown.

The order of work inside EnterSystem matters. It calls NumberAlloc while the outer system is still current, just as CreateNumberSystem does today, and it moves the pointers only once the block exists. If the allocation fails, the outer system stays current and the caller gets null. A caller that receives null must not call DestroyNumberSystem for that attempt, because it would destroy the outer system instead. I want a comment at the null check to say so.

Using NumberAlloc there also keeps an existing rule. The opening comment says that once errorCode is set, NumberAlloc returns null until it is cleared. Creating a system inside one that has a pending error therefore returns null today, and it still does. I considered letting the inner system start regardless, but a pending error is meant to stop work, and nesting gives no reason to weaken that.

Alignment needs more care. NumberFree looks at the current system's alignment to decide whether to read the offset stored in the byte before the block. The frame is allocated under the outer system's alignment, so it has to be released under that alignment too. The present teardown sets s->alignment to 0 so that s is released without the offset step, which suits a system created when none was current. With an outer system of alignment 16, the frame does carry an offset, and skipping the step would be wrong.

LeaveSystem settles this by its order. It reads the outer link, makes the outer system current, wipes the frame, and only then passes it to NumberFree. An outer alignment of 16 makes NumberFree apply the stored offset, and having no outer system makes it release the block directly. The line that sets alignment to 0 is then unnecessary. This relies on the outer alignment being the same as when the inner system was created, which is the rule NumberFree already states for every block.

The contents of the inner system are the opposite case. Its scratch numbers, its ioBuffer, smallPrimes, the modulus and the curve values have to be freed while that system is still current. I move those releases into a helper, ReleaseContents, keeping their order and the wiping of pool, randomState and the buffer. DestroyNumberSystem then reads as two steps with a clear boundary: release what belongs to the system, then leave it. It still clears trapErrors and active first.

Failed creation also needs thought. With a base of 1, CreateNumberSystem raises kErrorBadBase and returns a system that is already current but has no numbers. Today, if A was current before that call, destroying the failed system leaves null. With the frame in place, destroying it brings A back, and A's errorCode is what it was, because RaiseNumberError writes only to the current system. The caller still has to make that DestroyNumberSystem call, so the comment on this path should mention it.

One difference is visible to existing callers. Code that creates two systems and destroys once now finds the first system current where it used to find none. That is the purpose of the change, and such code most likely leaks the first system today. Numbers also stay tied to their alignment: a block from the outer system may be freed inside the inner one only if both use the same alignment, and I add that to the comment in NumberFree.

Tests should pin down the nesting itself: create A, create B, destroy, and expect A to be current; destroy again and expect null. A second case should create a system with base 1 inside A, check kErrorBadBase on it, destroy it, and check that A is current with errorCode 0. A third should set an alignment of 16 on A before creating and destroying B, with an allocator that checks that each released pointer is one it handed out. That test should set A's alignment back to 0 before destroying A, because A's own scratch numbers are allocated while its alignment is 0.

@@ -3,8 +3,10 @@
  * the error flag, the number constructors and the system's own creation and teardown.
  * CreateNumberSystem makes the new system current before anything else, so every later
  * NumberAlloc, NewBig and RaiseNumberError inside it acts on that system. Once errorCode is set,
- * NumberAlloc and NewBig return null until it is cleared. DestroyNumberSystem releases the scratch
- * numbers, wipes and frees the system, and leaves no current system.
+ * NumberAlloc and NewBig return null until it is cleared. Systems nest: one created while another
+ * is current suspends that outer system. DestroyNumberSystem releases the scratch numbers, wipes
+ * and frees the current system, and makes the system around it current again. Destroying the
+ * outermost system leaves no current system.
  */
 #include <arkseal/bignum/workspace/number_system.h>
 
@@ -17,7 +19,18 @@
 namespace arkseal {
 namespace {
 
-// Per thread, so each thread's calls see only the system it created last.
+// The block allocated for one system: the system itself and the frame that was current when it was
+// created, null for the outermost system. The link is kept out of NumberSystem because only this
+// file needs it.
+struct SystemFrame {
+    NumberSystem system;
+    SystemFrame* outer;
+};
+
+// Per thread, so each thread's calls see only the systems it created, and of those the innermost
+// one that is not yet destroyed. currentSystem always points at the system inside currentFrame;
+// both are null when the thread has no system. Only EnterSystem and LeaveSystem change them.
+thread_local SystemFrame* currentFrame = nullptr;
 thread_local NumberSystem* currentSystem = nullptr;
 
 constexpr int kCreationRoutine = 25;
@@ -86,6 +99,48 @@
     for (int i = 11; i <= 18; ++i) s.scratch[i] = NewBig(0);
 }
 
+// Frees every block that belongs to s and wipes its random state. s has to be current, because
+// NumberFree goes by the alignment of the current system.
+void ReleaseContents(NumberSystem& s) {
+    for (int i = 0; i <= 7; ++i) FreeBig(s.scratch[i]);
+    for (int i = 11; i <= 18; ++i) FreeBig(s.scratch[i]);
+    SecureWipe(s.pool, sizeof s.pool);
+    SecureWipe(s.randomState, sizeof s.randomState);
+    if (s.ioBuffer != nullptr) {
+        SecureWipe(s.ioBuffer, static_cast<std::size_t>(s.ioBufferSize) + 1);
+        NumberFree(s.ioBuffer);
+    }
+    NumberFree(s.smallPrimes);
+    FreeBig(s.montgomeryInverse);
+    FreeBig(s.fastScratch);
+    FreeBig(s.modulus);
+    FreeBig(s.curveA);
+    FreeBig(s.curveB);
+}
+
+// Allocates a frame and makes its system current. The outer system is still current during the
+// allocation, so the frame follows the outer alignment and is refused while the outer system has
+// an error set. On failure the outer system simply stays current.
+NumberSystem* EnterSystem() {
+    auto* frame = static_cast<SystemFrame*>(NumberAlloc(1, sizeof(SystemFrame)));
+    if (frame == nullptr) return nullptr;
+    frame->outer = currentFrame;
+    currentFrame = frame;
+    currentSystem = &frame->system;
+    return currentSystem;
+}
+
+// Makes the outer system current again, then wipes and frees the frame that was current. The outer
+// system comes back first so that NumberFree sees the alignment the frame was allocated under.
+void LeaveSystem() {
+    SystemFrame* frame = currentFrame;
+    SystemFrame* outer = frame->outer;
+    currentFrame = outer;
+    currentSystem = outer != nullptr ? &outer->system : nullptr;
+    SecureWipe(frame, sizeof *frame);
+    NumberFree(frame);
+}
+
 }  // namespace
 
 NumberSystem* CurrentNumberSystem() { return currentSystem; }
@@ -96,7 +151,8 @@
 
 void RaiseNumberError(int code) {
     NumberSystem* s = currentSystem;
-    // Errors are recorded only while trapErrors is 1. A later code replaces an earlier one.
+    // Errors are recorded only while trapErrors is 1. A later code replaces an earlier one. The
+    // systems around the current one keep their own errorCode.
     if (s != nullptr && s->trapErrors == 1) s->errorCode = code;
 }
 
@@ -123,7 +179,8 @@
     NumberSystem* s = currentSystem;
     auto* p = static_cast<unsigned char*>(block);
     // The offset is read only under a nonzero alignment, so a block has to be freed under the same
-    // alignment setting it was allocated with.
+    // alignment setting it was allocated with. A block of an outer system may be freed inside a
+    // nested one only if both have the same alignment.
     if (s != nullptr && s->alignment != 0) {
         const unsigned char offset = p[-1];
         p[-1] = 0;
@@ -174,9 +231,10 @@
 }
 
 NumberSystem* CreateNumberSystem(int digits, std::uint32_t base) {
-    auto* s = static_cast<NumberSystem*>(NumberAlloc(1, sizeof(NumberSystem)));
+    NumberSystem* s = EnterSystem();
+    // Nothing was entered, so a DestroyNumberSystem after a null result would destroy the system
+    // that was current before this call.
     if (s == nullptr) return nullptr;
-    currentSystem = s;
     PushTrace(*s, kCreationRoutine);
     s->trapErrors = 1;
     s->progressCallback = nullptr;
@@ -185,7 +243,8 @@
         RaiseNumberError(kErrorBadBase);
         PopTrace(*s);
         // The system is returned with errorCode set and without numbers; callers must check
-        // errorCode.
+        // errorCode. It is current all the same, so it takes a DestroyNumberSystem to get back to
+        // the outer system.
         return s;
     }
     detail::ApplyBaseRule(*s, base);
@@ -227,25 +286,9 @@
     // Cleared first so that freeing raises no errors during teardown.
     s->trapErrors = 0;
     s->active = 0;
-    for (int i = 0; i <= 7; ++i) FreeBig(s->scratch[i]);
-    for (int i = 11; i <= 18; ++i) FreeBig(s->scratch[i]);
-    SecureWipe(s->pool, sizeof s->pool);
-    SecureWipe(s->randomState, sizeof s->randomState);
-    if (s->ioBuffer != nullptr) {
-        SecureWipe(s->ioBuffer, static_cast<std::size_t>(s->ioBufferSize) + 1);
-        NumberFree(s->ioBuffer);
-    }
-    NumberFree(s->smallPrimes);
-    FreeBig(s->montgomeryInverse);
-    FreeBig(s->fastScratch);
-    FreeBig(s->modulus);
-    FreeBig(s->curveA);
-    FreeBig(s->curveB);
-    // Cleared so that s itself is released without the offset step.
-    s->alignment = 0;
-    SecureWipe(s, sizeof *s);
-    NumberFree(s);
-    currentSystem = nullptr;
+    // The contents go while s is still current; s itself goes once the outer system is back.
+    ReleaseContents(*s);
+    LeaveSystem();
 }
 
 namespace detail {
